While the European multilingual mode is on, the command that started it (`kCmdMultilingualToggle`) is shown checked but disabled, so choosing it again cannot switch the mode off. The user has to leave the mode through `kCmdAsianEnd`, the end command named for the Asian mode. Make the toggle work in both directions: in the Japanese mode it starts the European mode as today, and in the European mode it stays checked, is enabled and returns to the Japanese mode. In the Asian mode it stays disabled and does nothing. The other engine mode commands keep their present availability.

`kCmdMultilingualToggle` is a toggle in name and in its check mark, but it only works one way. `OnUpdateEngineModeCommand` puts it in the same group as `kCmdAsianStart` through `starts`, and enables that group only while `engineMode()` is `kJapaneseEngineMode`. The handler has the same limit: both ids share one case, which calls `BeginMultilingualMode` only in the Japanese mode. As soon as the European mode is on, the item is therefore checked and disabled at once, and a command that arrives by another route is ignored.

Take the toggle with `engineMode()` equal to `kMultilingualEngineMode`. Under the present lines `starts` is true and `japanese` is false, so `Enable` gets false while `SetCheck` gets true, and the handler falls through to `break` without doing anything. Under the new lines the command applies in that mode, so with a workspace present and the frame idle `Enable` gets true. The check mark is as before, and choosing the item calls `EndMultilingualMode(false)`.

Now take the same command in `kAsianEngineMode`. Today it is disabled and unchecked, and the handler ignores it. I want to keep that: an unchecked item named for the European mode should not end the Asian mode, and switching directly from one multilingual mode to the other is a different feature. The new condition for the toggle therefore names the Japanese and the European mode explicitly, and does not merely test for a mode other than Japanese.

The rule for when a command applies currently exists twice, once as `starts == japanese` in the update handler and once as mode tests inside the switch. Changing both by hand would make it easy for them to drift apart, leaving an item that is enabled but does nothing. I prefer one small predicate in the anonymous namespace, which takes the id and the mode and is asked by both handlers. The toggle gets its own rule and `kCmdAsianStart` keeps the Japanese mode. Every other id falls to the default, which is any mode but the Japanese one, exactly what `starts == japanese` gives for those ids today.

For switching off there are two candidates. The comment on `BeginMultilingualMode` says that starting while a multilingual mode is on returns to the Japanese mode, so simply dropping the mode test for the toggle would probably work too. I choose `EndMultilingualMode(false)` instead, because `kCmdAsianEnd` already makes that very call here, and it says what happens without relying on a side effect of a function named for starting. The argument false is right because the main window is not closing. Whatever that function does about pages that have results then applies to both ways out alike.

Asking the predicate before the switch has one small consequence. `kCmdAsianEnd` arriving in the Japanese mode now returns early, where today it reaches `EndMultilingualMode(false)`. That function is documented to do nothing in the Japanese mode, so the outcome is the same. The settings case can drop its own mode test, since the predicate has already made it, and it still applies the font only when `SetParams` does not return -1.

The guard on `m_recognition` and `m_busyMode` stays first in the handler, and the update handler keeps the same two conditions, so a long operation still locks the toggle in both directions. Code that asks the frame through `IsCommandAvailable` will now probably get true for the toggle in the European mode, which is the intended difference. Any test or caller that relies on the old answer still has to be checked.

A test should pin down the toggle in all three modes: enabled and unchecked in the Japanese one, enabled and checked in the European one, disabled and unchecked in the Asian one. It should also send the command twice from the Japanese mode and expect the Japanese mode again, provided the library starts in the test. Finally, it should confirm that `kCmdAsianStart` remains disabled in the European mode, and that `kCmdAsianSettings` and `kCmdAsianEnd` remain enabled there.

@@ -1,7 +1,7 @@
 // The main window's engine and layout mode commands: starting and ending
-// the multilingual modes, their options, the virtual keyboard the
-// multilingual library shows, and layout processing against template
-// creation.
+// the multilingual modes (one command switches the European mode on and
+// off), their options, the virtual keyboard the multilingual library shows,
+// and layout processing against template creation.
 #include "app/main_frame.h"
 #include "app/recognition_workspace.h"
 #include "app/text_window.h"            // for ApplyMultilingualFont
@@ -23,6 +23,19 @@
     "レイアウト処理に変更すると、すべての画像に設定されているレイアウト未解析の認識範囲は解析が行われます。\n"
     "その結果、設定されている枠と異なった範囲、認識条件となる場合があります。";
 
+// Whether an engine mode command has something to do in the engine mode; its
+// menu item is enabled by the same rule.
+bool EngineModeCommandApplies(UINT id, int mode) {
+    switch (id) {
+    case kCmdMultilingualToggle:
+        // On from the Japanese mode, off from the European one; the Asian
+        // mode has its own end command.
+        return mode == kJapaneseEngineMode || mode == kMultilingualEngineMode;
+    case kCmdAsianStart: return mode == kJapaneseEngineMode;
+    default: return mode != kJapaneseEngineMode;  // the options and the end of a multilingual mode
+    }
+}
+
 }  // namespace
 
 int CMainFrame::IsLayoutMode() const {
@@ -35,15 +48,19 @@
 void CMainFrame::OnEngineModeCommand(UINT id) {
     if (!m_recognition || m_busyMode != kBusyIdle) return;
     const int mode = engineMode();
+    if (!EngineModeCommandApplies(id, mode)) return;
     switch (id) {
     case kCmdMultilingualToggle:
-    case kCmdAsianStart:
-        if (mode == kJapaneseEngineMode) m_recognition->BeginMultilingualMode(id == kCmdAsianStart);
+        // Chosen again while it is checked, it ends the European mode.
+        if (mode == kJapaneseEngineMode)
+            m_recognition->BeginMultilingualMode(false);
+        else
+            m_recognition->EndMultilingualMode(false);
         break;
+    case kCmdAsianStart: m_recognition->BeginMultilingualMode(true); break;
     case kCmdAsianSettings:
         // The options may change the result font: the text follows it.
-        if (mode != kJapaneseEngineMode &&
-            m_recognition->bridge().SetParams(GetSafeHwnd(), mode == kAsianEngineMode) != -1)
+        if (m_recognition->bridge().SetParams(GetSafeHwnd(), mode == kAsianEngineMode) != -1)
             ApplyMultilingualFont(*this);
         break;
     case kCmdAsianEnd: m_recognition->EndMultilingualMode(false); break;
@@ -52,10 +69,9 @@
 }
 
 void CMainFrame::OnUpdateEngineModeCommand(CCmdUI* ui) {
-    const bool japanese = engineMode() == kJapaneseEngineMode;
-    const bool starts = ui->m_nID == kCmdMultilingualToggle || ui->m_nID == kCmdAsianStart;
-    ui->Enable(m_recognition != nullptr && m_busyMode == kBusyIdle && starts == japanese);
-    if (ui->m_nID == kCmdMultilingualToggle) ui->SetCheck(engineMode() == kMultilingualEngineMode);
+    const int mode = engineMode();
+    ui->Enable(m_recognition != nullptr && m_busyMode == kBusyIdle && EngineModeCommandApplies(ui->m_nID, mode));
+    if (ui->m_nID == kCmdMultilingualToggle) ui->SetCheck(mode == kMultilingualEngineMode);
 }
 
 LRESULT CMainFrame::OnVirtualKeyChar(WPARAM code, LPARAM) {
